The tests for TSafeFileStream prove less than its header promises. After a dropped or committed write they compare only the size of the target, so wrong bytes of the right length would pass. They also leave unchecked that a replacement keeps the old file's permission bits, that Commit returns the replaced file still open, and that files can be completed, synced as a group and then committed. Please have the tests check the actual contents and cover these promises. A fault here can cost a user an existing file.

The point of TSafeFileStream is that a target holds either its old bytes or the complete new ones. The present test approaches this through fs::file_size: it expects 3 after a stream is dropped without a commit, and 11 after Commit. Both numbers are right, but a size says little about which bytes are on disk.

Two examples show the gap. Suppose the dropped stream somehow leaves "new" in out.gif instead of "old". The size is still 3, so the present check passes. Suppose Commit puts eleven zero bytes in place of "new content". The size is 11, and that passes too. When the contents are compared as strings, "new" differs from "old" and the zero bytes differ from "new content", so both faults are caught.

Comparing the contents also makes the size checks redundant. A string equal to "old" has three bytes, and one equal to "new content" has eleven. I can therefore replace the two size expectations with stricter ones without losing anything they detect. The checks on the number of directory entries stay, because they answer a different question, namely whether a temporary file is left behind.

To read the contents I want a small helper in the TempDir fixture, next to Path. The platform header offers ReadWholeFile, which would be shorter to use, but it belongs to the same module as the streams under test. If a writer and a reader shared a mistake, the test could agree with itself. An std::ifstream opened in binary mode is independent of that code. For a missing file the helper returns an empty string, and that fails every comparison I plan, because all the expected texts are non-empty.

The header makes two further promises about a replacement: the new file takes over the permission bits of the old one, and Commit returns the replaced file, open. Callers with many files can use that handle to decide when the old blocks are freed, so it has to refer to the right file. One test can cover both, because both concern the moment when an existing target is replaced. The same test can call Complete before Commit and confirm that the target still reads "old" in between, since Complete only writes the bytes out and syncs them.

The mode in that test must be one that does not arise by accident. With an ordinary 0644 or 0600, a fresh file could match through its creation mode and the umask, even if no bits were copied. I choose read and write for the owner and read for others, without anything for the group, which is 0604. A usual umask does not turn a usual creation mode into that value. The owner can still read the file, so the content checks work.

For the returned handle I use fstat rather than reading from the descriptor. The header says that the file is open, but it does not say with which access or at which offset, so a read would assume more than is promised. fstat needs only a valid descriptor. If Commit returned an empty handle, Get() would give -1 and fstat would fail. If it returned the new file by mistake, st_size would be 11 instead of the expected 3. The handle has to be declared outside the block that holds the stream, so that it outlives the writer and shows that the replaced file stays open.

The group path needs its own test, because it uses other calls: CompleteUnsynced on each stream, one SyncFileSystem, then CommitSynced on each. I use two streams, one whose target exists and one whose target is a new name, since the header treats replacements and new names differently. This pair also gives TargetExists a true and a false answer. After the sync and before any commit, a.gif must still read "old" and b.gif must not exist. After both commits they must read "first" and "second", and the directory must hold exactly two entries.

I deliberately do not count directory entries before the commits. Where the file system has no unnamed temporary files, the platform uses a hidden name beside the target, so the count at that point depends on the machine. I also cannot pin down durability here: whether the bytes would survive a crash is not observable from an ordinary test. What the test can show is that the calls work in the documented order and that no target changes early.

The remaining work is in the includes. The helper needs the iterator and string headers, and the handle type comes from platform/temp_file.h. That header already arrives through platform/stream.h, but since the test will name TFileHandle itself, I prefer to include it directly. The system header for fstat is probably included already and should be confirmed. Nothing in the program itself has to change, because each expectation follows from behaviour that the headers already state.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/resources.h"
+#include "platform/temp_file.h"
 
 namespace gifengine::platform {
 namespace {
@@ -34,6 +37,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Reads through the standard library, so that a fault in the streams under test cannot hide
+  // itself here. A missing file reads as empty.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -156,7 +165,7 @@
     out.Write("new content", 11);
     // Dropped without a commit, as when an error unwinds.
   }
-  EXPECT_EQ(fs::file_size(Path("out.gif")), 3u);
+  EXPECT_EQ(Contents("out.gif"), "old");
   // A single entry means that no temporary file was left beside the old one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   {
@@ -166,10 +175,55 @@
     // it, as above.
     out.Commit();
   }
-  EXPECT_EQ(fs::file_size(Path("out.gif")), 11u);
+  EXPECT_EQ(Contents("out.gif"), "new content");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   // A target that is a directory is refused on construction, before anything is written.
   EXPECT_THROW(TSafeFileStream{dir_.string()}, EFCreateError);
+}
+
+TEST_F(TempDir, CommitKeepsThePermissionsAndReturnsTheReplacedFile) {
+  { std::ofstream(Path("out.gif")) << "old"; }
+  // 0604 is a mode that a usual umask does not give a new file, so it must come from the old one.
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(Path("out.gif"), mode);
+  TFileHandle replaced;
+  {
+    TSafeFileStream out(Path("out.gif"));
+    out.Write("new content", 11);
+    out.Complete();
+    EXPECT_EQ(Contents("out.gif"), "old");
+    replaced = out.Commit();
+  }
+  EXPECT_EQ(Contents("out.gif"), "new content");
+  EXPECT_EQ(fs::status(Path("out.gif")).permissions(), mode);
+  // The handle outlives the stream and refers to the old file of 3 bytes, not to the new one of 11.
+  struct stat info = {};
+  ASSERT_EQ(::fstat(replaced.Get(), &info), 0);
+  EXPECT_EQ(info.st_size, 3);
+}
+
+TEST_F(TempDir, SafeFileStreamsCommitAfterOneSyncForTheGroup) {
+  { std::ofstream(Path("a.gif")) << "old"; }
+  {
+    TSafeFileStream a(Path("a.gif"));  // replaces a file
+    TSafeFileStream b(Path("b.gif"));  // takes a new name
+    EXPECT_TRUE(a.TargetExists());
+    EXPECT_FALSE(b.TargetExists());
+    a.Write("first", 5);
+    b.Write("second", 6);
+    a.CompleteUnsynced();
+    b.CompleteUnsynced();
+    a.SyncFileSystem();  // covers b as well, which lies beside a
+    // All bytes are written by now, but neither target may change before its commit.
+    EXPECT_EQ(Contents("a.gif"), "old");
+    EXPECT_FALSE(fs::exists(Path("b.gif")));
+    a.CommitSynced();
+    b.CommitSynced();
+  }
+  EXPECT_EQ(Contents("a.gif"), "first");
+  EXPECT_EQ(Contents("b.gif"), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST(Resources, NullHandleBecomesOutOfResources) {
